The main window tests check in two places that holding F7 starts the first player's charge, and each spells out the same press, read, release and stop sequence. The check after a lone Alt, an abandoned menu or a focused toolbar button also reports only true or false. A failure there does not say which spin state the game was in, while the check for the fixed window does. Keep that sequence in one place for both tests, and have every one of these checks show the actual spin state when it fails. What is checked must stay as strict as it is.

Two tests ask the same question of the main window: does F7 still reach the game and start the first player's charge? PlayerKeysReachTheGameAfterALoneAltOrAnAbandonedMenu asks it through a local lambda, pressedF7Charges. FixingTheWindowKeepsItsKeyboardAndItsPlace writes the steps out inside its loop. Both press F7 on the native window, read g_spinState while the key is down, release the key and execute cmd::kStopPointer. Anyone who changes how the probe works has to find and change both copies.

The copies also differ in what they report. The lambda reduces the state to a bool with g_spinState.load() == Charging1, and its callers wrap that in EXPECT_TRUE. The loop compares g_spinState.load() with Charging1 through EXPECT_EQ, so a failure there prints both values. The test with three different situations therefore gives the poorer message, although it is the one where the actual state would help most in finding the cause.

I want a single probe on the MainFrame fixture, because both tests already derive from it and the probe needs only frame_. It should return the sampled state and not a bool. Simply moving the lambda as it stands would remove the duplication, but it would also take the printed state away from the fixed-window test. With the state returned, each caller writes EXPECT_EQ against Charging1, and the better of the two messages becomes the common one. I keep the expectation itself in the tests, so that a failure points to the line of the situation that broke and the existing "after a lone Alt" style of message stays attached to it.

Take the lone Alt case with a press that is lost, so that the state stays Idle while F7 is held. Today pressedF7Charges() returns false, and the failure says only that the value was false where true was expected, followed by "after a lone Alt". With SpinStateWhileF7IsHeld() the same run returns Idle, and EXPECT_EQ prints that value beside Charging1, with the same trailing text. If the press instead arrives and the state is Charging1, the old check and the new one both pass. The two forms accept exactly the same state, so nothing is loosened.

The order of the steps matters. The state has to be read between the press and the release, because releasing F7 turns a charge into a spin. The probe therefore copies the state into a local first, then releases the key and stops the pointer, and returns the copy. In the fixed-window loop the comparison now happens after the stop instead of while the key is held, but it compares the value taken during the hold, so the result is the same. One small gain is that the probe has already released the key and stopped the pointer by the time an expectation can fail.

The probe asks frame_->windowHandle() for the native window on each call. The loop does this already, whereas the lambda uses the pointer taken at the start of its test. That test only taps keys, closes a popup and moves the focus, so the handle is probably the same one throughout. The local window pointer has to stay there, since the Alt and Alt+D clicks still go through it. Sending the key to the native window and not to the frame widget is essential, because only then does it pass through Qt's routing to whatever has the focus, which is what these checks are about.

For the return type I use auto, so the probe hands back whatever g_spinState.load() yields without repeating its type. The loop already compares that value with Charging1 in EXPECT_EQ, so the comparison and its printing are known to compile. The comment in the loop about stopping the pointer for the next round moves with the code it describes, and only the sentence about both window states remains there.

No new test is needed, since the four callers exercise the probe themselves. They should go on pinning down that F7 gives Charging1 after a lone Alt, after Alt+D and Escape, with a toolbar button focused, and with the window both fixed and released. Each probe after the first in a test still relies on the previous one having stopped the pointer, which is why the stop belongs inside the probe and not with its callers.

@@ -80,6 +80,17 @@
     // Only valid while frame_ lives and still has its game view; after Ctrl+Q, gameView() is
     // nullptr.
     CWirbelixView& View() { return frame_->gameView()->view(); }
+    // Presses F7 on the native window, so the key is routed to the focused widget as real input
+    // is, and answers the spin state sampled while the key is held. The key is released and the
+    // pointer stopped before it returns, so the next probe starts from rest.
+    auto SpinStateWhileF7IsHeld() {
+        QWindow* window = frame_->windowHandle();
+        QTest::keyPress(window, Qt::Key_F7);
+        const auto state = g_spinState.load();
+        QTest::keyRelease(window, Qt::Key_F7);
+        frame_->ExecuteCommand(cmd::kStopPointer);
+        return state;
+    }
     // Reads a DWORD from the "Settings" subkey below the current user's program key. It answers
     // nullopt when the key cannot be opened, the subkey is missing, or the value cannot be read as
     // REG_DWORD.
@@ -450,28 +461,19 @@
     // widget, as real input does.
     QWindow* window = frame_->windowHandle();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame_.get()));
-    // Presses F7, samples the spin state while the key is held, releases it, and stops the
-    // pointer, so each probe starts from rest.
-    const auto pressedF7Charges = [&] {
-        QTest::keyPress(window, Qt::Key_F7);
-        const bool charging = g_spinState.load() == Charging1;
-        QTest::keyRelease(window, Qt::Key_F7);
-        frame_->ExecuteCommand(cmd::kStopPointer);
-        return charging;
-    };
     // A lone Alt, as a player taps it by chance.
     QTest::keyClick(window, Qt::Key_Alt, Qt::AltModifier);
-    EXPECT_TRUE(pressedF7Charges()) << "after a lone Alt";
+    EXPECT_EQ(SpinStateWhileF7IsHeld(), Charging1) << "after a lone Alt";
     // Alt+D opens "Datei", Escape closes it again.
     QTest::keyClick(window, Qt::Key_D, Qt::AltModifier);
     // Escape is sent only if a popup did open; either way, none may be left open before F7 is
     // tried.
     if (QWidget* popup = QApplication::activePopupWidget()) QTest::keyClick(popup, Qt::Key_Escape);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_TRUE(pressedF7Charges()) << "after Alt+D and Escape";
+    EXPECT_EQ(SpinStateWhileF7IsHeld(), Charging1) << "after Alt+D and Escape";
     // Whatever else in the window has the keyboard.
     frame_->toolBar()->findChildren<QToolButton*>().front()->setFocus();
-    EXPECT_TRUE(pressedF7Charges()) << "with a toolbar button focused";
+    EXPECT_EQ(SpinStateWhileF7IsHeld(), Charging1) << "with a toolbar button focused";
 }
 
 // Setting a window flag in Qt usually makes the native window anew. Comparing the handle pointer
@@ -491,12 +493,8 @@
         EXPECT_EQ(frame_->windowHandle(), native) << "the window was made anew";
         EXPECT_TRUE(frame_->isActiveWindow());
         EXPECT_EQ(frame_->frameGeometry(), frameBefore);
-        // F7 must still start the first player's charge in both states; stopping the pointer gets
-        // the next round back to rest.
-        QTest::keyPress(frame_->windowHandle(), Qt::Key_F7);
-        EXPECT_EQ(g_spinState.load(), Charging1);
-        QTest::keyRelease(frame_->windowHandle(), Qt::Key_F7);
-        frame_->ExecuteCommand(cmd::kStopPointer);
+        // F7 must still start the first player's charge in both states.
+        EXPECT_EQ(SpinStateWhileF7IsHeld(), Charging1);
     }
 }
 
